A layout file that another program holds for only a moment, such as a virus scanner or a second run, costs the user far more than that moment. If it cannot be opened at the start, the saved arrangement is not used and nothing is saved for the whole run. If the copy of an unusable layout cannot be written, the run saves nothing either. A save that fails is not repeated until something else changes. Reading, copying and saving should get over a lock of a fraction of a second without bothering the user. Lasting failures should be told as today, and a lasting save failure must not delay every change.

The file is touched in three places: `restore()` reads it, `restore()` writes a copy ending in ".bad" when the layout cannot be used, and `save()` replaces it. Each of the three makes exactly one attempt and treats the result as final. The comment beside `m_mayWrite` even says that the file "may only be locked for a moment", yet the code draws a conclusion for the whole run from that moment.

The reading case is the worst. When `file.open()` fails, `file.error()` is not `QFile::NoError`, so `m_mayWrite` becomes false, `failed()` is emitted and `restore()` returns. The user starts without the saved arrangement, and `save()` then returns early every time because of `m_mayWrite`. Refusing to write is right, because a file that was not read must not be replaced. What is wrong is how quickly the code decides that the file cannot be read.

The ".bad" copy has the same effect by another route. If `writeWhole()` fails once there, `m_mayWrite` is false for the rest of the run. In `save()` a single failure emits `failed()`, and the next attempt comes only with the next change. If the user changes nothing more and the program is killed, the last arrangement is lost, although the file may have been free again a few milliseconds later.

I want one small helper that runs an attempt, and repeats it after short pauses as long as it returns an error. `writeWhole()` already reports by returning a text that is empty on success, so the helper can use that convention directly. Reading needs the same shape, so I put it into a `readWhole()` that returns an error text and hands over the bytes by reference.

The pauses are 20, 60 and 120 milliseconds, which puts the attempts at about 0, 20, 80 and 200 milliseconds. Growing pauses keep a very short lock cheap and still cover one of almost a fifth of a second. After the last attempt there is no further pause, so a lasting failure costs about 200 milliseconds plus the attempts themselves.

Take a file that is locked for 50 milliseconds when the program starts. Today the only attempt fails, `m_mayWrite` is false, and the message that the layout cannot be read appears. With the pauses, the attempts at 0 and 20 milliseconds fail and the one at about 80 succeeds. `unread` is then empty, `m_mayWrite` is true, and `setLayout()` gets the saved bytes. If the lock lasts 300 milliseconds, all four attempts fail and the result is today's: the same sentence with the last error text, and no writing in this run.

For saving, suppose that the first `writeWhole()` fails and the second one, 20 milliseconds later, succeeds. Today `m_hasFailed` becomes true and the user reads that the layout was not saved. With the helper, `error` is empty, `m_hasFailed` stays false and no signal is emitted. The existing rule of telling a failure once keeps its meaning, since a write now counts as failed only when its last attempt has failed.

Sleeping in the GUI thread needs a justification. A nested event loop would keep the window responsive, but it would let the user or a timer change the panels in the middle of `restore()`, or enter `save()` a second time. `restore()` is meant to run before the window is shown, so a short wait there is hardly noticed. In `save()` the bytes are built before the first attempt, and because nothing else runs in this thread, they are still current at the last one.

For saving, the code itself suggests another way: calling `m_watch->note()` after a failure, so that the watch triggers the next attempt. On a read-only folder that would write every half second for as long as the program runs. It also does nothing for the last save. One of the host windows calls `save()` directly because the last change may be less than half a second old, and a timer started at that point would probably never fire.

Waiting must not become a burden where it cannot help. If the folder is on a full or read-only disk, every settled change would freeze the window for about 200 milliseconds. So `save()` waits only while `m_hasFailed` is still false, which means that the write before went well or that there was none. After a lasting failure each change gets a single attempt, as today, and the first success brings the patience back. Also, `mkpath()` returns whether the folder exists afterwards, so when it returns false I make just one attempt, for its error text.

Reading needs some care of its own. I create a new `QFile` for each attempt, so that no error of an earlier one remains in it. The bytes are handed over only after both `open()` and `readAll()` have gone well, so a read that breaks off halfway cannot pass a partial text to `setLayout()`. The existence check comes before any attempt and uses the static `QFile::exists()`, so a first start without a file does not wait at all.

The helper cannot tell a lock from a lasting obstacle, such as a directory where the file should be or missing permissions. The error codes for these probably overlap between systems, so I would rather accept one bounded wait than guess. The outcome in those cases is unchanged: an unreadable file is still not written, and a ".bad" copy that fails to the end still forbids writing.

Some comments have to follow. The one that explains the empty array after a failed open no longer fits, and the one on the ".bad" copy should say that the attempts are repeated. The comment at the `settled()` connection should mention that `save()` may wait for the file, because that is where an unexpected hitch would be looked for. The sentences for the user stay word for word the same, so translations are not affected.

A test should pin down the three cases that recover. It can put a directory at the file's path and let a second thread replace it with the real file after about 50 milliseconds; `restore()` should then arrange the panels, emit nothing and leave saving allowed. The same trick at the ".bad" path and before a `save()` should probably work too, though how `writeWhole()` behaves on a directory still has to be checked. Finally, an obstacle that stays should give one `failed()` over several saves, with only the first of them taking the full wait.

@@ -11,12 +11,18 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QScreen>
-
+#include <QThread>
+
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr QMargins kFrameRoom(8, 32, 8, 8); ///< logical pixels of a screen, for a window's frame
+
+/// Milliseconds before a file is tried for the second, third and last time. Another program, as a
+/// virus scanner or a second run, seldom holds it for longer than all of them together.
+constexpr std::array<unsigned long, 3> kPauses{20, 60, 120};
 
 const QString kWindow = QStringLiteral("window");
 
@@ -32,6 +38,24 @@
     return key == kWindow || layout.contains(key);
 }
 
+/// Tries something with a file until it goes well, at most once more after each of kPauses. The
+/// thread sleeps in between, so nothing is changed meanwhile and nobody comes in a second time.
+/// @param attempt returns what went wrong; empty when all went well
+/// @return what went wrong at the last attempt; empty when all went well
+template<typename Attempt>
+QString patiently(const Attempt& attempt)
+{
+    QString error = attempt();
+    for (const unsigned long pause : kPauses) {
+        if (error.isEmpty()) {
+            break;
+        }
+        QThread::msleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 /// What a screen has for a window without its frame.
 QRect roomOn(const QScreen& screen)
 {
@@ -57,6 +81,23 @@
     return true;
 }
 
+/// Reads a file as a whole, the counterpart of ui::writeWhole().
+/// @param bytes what the file holds; left as it was when that cannot be read to its end
+/// @return what went wrong, the rest of a sentence; empty when all went well
+QString readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path); // a new one for each attempt, without the error of the one before
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray all = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return file.errorString();
+    }
+    bytes = all;
+    return QString();
+}
+
 } // namespace
 
 LayoutFile::LayoutFile(const QString& path, Workspace& workspace, QWidget& window)
@@ -66,7 +107,8 @@
     , m_window(window)
     , m_watch(new LayoutWatch(&window))
 {
-    // Each settled() of the watch writes the whole file.
+    // Each settled() of the watch writes the whole file. When another program holds it, save()
+    // waits for it, no longer than kPauses together.
     connect(m_watch, &LayoutWatch::settled, this, &LayoutFile::save);
 }
 
@@ -74,22 +116,22 @@
 
 void LayoutFile::restore()
 {
-    QFile file(m_path);
     // With no file to read, or no workspace any more, nothing can be lost by writing, so writing
     // is allowed at once.
-    if (!file.exists() || !m_workspace) {
+    if (!QFile::exists(m_path) || !m_workspace) {
         m_mayWrite = true;
         fitScreen();
         return;
     }
-    // A failed open leaves an empty array, and file.error() then tells the failure.
-    const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The file may only be locked for a moment, which must not cost the whole run its layout.
+    QByteArray saved;
+    const QString unread = patiently([&] { return readWhole(m_path, saved); });
     const QString shown = QDir::toNativeSeparators(m_path);
-    m_mayWrite = file.error() == QFile::NoError; // it may only be locked for a moment
+    m_mayWrite = unread.isEmpty();
     // Writing is forbidden for the whole run, so that a file that was not read is never replaced
     // by what this run has.
     if (!m_mayWrite) {
-        Q_EMIT failed(tr("The layout in “%1” cannot be read: %2.").arg(shown, file.errorString()));
+        Q_EMIT failed(tr("The layout in “%1” cannot be read: %2.").arg(shown, unread));
         return;
     }
     // Text that is no JSON object gives an empty object, and takeValues() then takes nothing.
@@ -104,9 +146,10 @@
         place(m_window, QByteArray::fromBase64(window)) ? void() : fitScreen();
         return;
     }
-    // Writing stays allowed only when the copy beside it was written; writeWhole() returns an
-    // empty text when it succeeds.
-    m_mayWrite = ui::writeWhole(m_path + QStringLiteral(".bad"), saved).isEmpty();
+    // Writing stays allowed only when the copy beside it was written, be it at the last attempt;
+    // writeWhole() returns an empty text when it succeeds.
+    const QString copy = m_path + QStringLiteral(".bad");
+    m_mayWrite = patiently([&] { return ui::writeWhole(copy, saved); }).isEmpty();
     Q_EMIT failed(tr("The layout in “%1” cannot be used: %2.").arg(shown, error));
 }
 
@@ -151,10 +194,16 @@
     layout[kWindow] = QString::fromLatin1(m_window.saveGeometry().toBase64());
     const QByteArray json = QJsonDocument(layout).toJson();
     // Where making the folder fails, writeWhole() reports the error.
-    QDir().mkpath(QFileInfo(m_path).path());
-    const QString error = ui::writeWhole(m_path, json);
-    // isTold is the state of the write before, m_hasFailed that of this one. Failing, failing,
-    // succeeding and failing again is told on the first and fourth writes only.
+    const bool hasFolder = QDir().mkpath(QFileInfo(m_path).path());
+    const auto write = [&] { return ui::writeWhole(m_path, json); };
+    // Waiting helps against a short lock only. Without a folder, or when the write before has
+    // failed in spite of it, there is a single attempt, so that a disk that cannot be written
+    // does not hold up the window with every change.
+    const bool isWorthWaiting = hasFolder && !m_hasFailed;
+    const QString error = isWorthWaiting ? patiently(write) : write();
+    // isTold is the state of the write before, m_hasFailed that of this one, which has failed only
+    // if its last attempt has. Failing, failing, succeeding and failing again is told on the first
+    // and fourth writes only.
     const bool isTold = std::exchange(m_hasFailed, !error.isEmpty());
     if (m_hasFailed && !isTold) { // it is tried again with every change
         Q_EMIT failed(tr("The layout was not saved: %1.").arg(error));
